The random sweep in the decimal tests is meant to include the short decimals that documents hold, but the way it builds them often yields doubles that need 16 or 17 digits. It should feed in numbers that really are short. The checks that `ShapeOf` agrees with `ShortestOf` cover the count and the exponent but ignore the significand, so a wrong value there passes unnoticed. That field should be checked too. Short decimals should also have their digits and plain layout verified against text known independently of any floating-point printer, including numbers with the point between the digits.

The sweep's comment promises random short decimals, the forms documents hold. The line that produces them computes `static_cast<double>(random() % 100000000) / 1e4 + 1e-4`. The added `1e-4` is there to keep the value above zero, because `ShortestOf` takes only finite values greater than zero. The side effect is that the result is no longer reliably a short decimal.

The cause is repeated rounding. The quotient is rounded to a double, the constant `1e-4` is itself a rounded double, and the sum is rounded again. These errors can add up to a neighbour of the double that the short decimal denotes. That neighbour needs 16 or 17 significant digits to read back, so it is exactly the kind of number this part of the sweep is not about.

A draw of 2 shows it. Under the present line, 2 / 1e4 gives the double for 0.0002, and adding `1e-4` lands one step above the double for 0.0003. Its shortest form is 3.0000000000000003e-04, which has 17 digits. If the one is added to the integer before the division, the same draw becomes 3 / 1e4. That is the double nearest to 0.0003, and its shortest form is 3e-04.

The assertions do not reveal this, because the reference is computed from the same double as our own text. Both sides print the long form and agree. The sweep therefore stays green while testing fewer short inputs than its comment says. Nothing is wrong in the library because of this; the weakness is in what the test covers.

I put the division in a small helper, `TenThousandths`, which takes the integer. Integers up to 100000000 and the divisor 10000 are both held exactly in a double, so the quotient is rounded once and is the nearest double to the decimal. I could instead draw from 1 upwards inline, but a second test needs the same construction, and a named helper gives the rounding argument one place to live. Adding one to the draw keeps zero out, as the old offset did, and the range becomes 0.0001 to 10000.

The loop still makes the same two calls to `random()` per pass, so the bit patterns that come from the fixed seed do not change. What goes away is the accidental supply of long sums. Random bit patterns will nearly always need many digits, so I do not expect a loss there. I still keep one such sum in the table, 0.0002 + 0.0001, with its 17 digits written out, so that this case is tested on purpose.

The second gap is in the comparison of the two entry points. The sweep asserts that `shape.count` and `shape.exponent` match `shortest`, and stops there. `Shape` has a third field, `significand`, which the header describes as the digits as one number without trailing zeros. A wrong `significand` with the right count and exponent would pass. Code that sizes a layout and then writes the digits from that number would probably be affected directly.

I compare `std::to_string(shape.significand)` with the text in `shortest.digits`. Parsing the digits into an integer would work as well, but the string comparison needs no extra helper, and on a mismatch it prints both sets of digits, which says more about the value than `<< x` does. For 0.1 both sides are "1". For 123456 both are "123456". A significand that kept a trailing zero, such as 10 for 0.1, would fail. Seventeen digits fit in a `std::uint64_t`, so the largest case is safe.

The table loop gets the same three comparisons. There, `significand` is held against `c.digits`, which is spelled out by hand and so does not depend on `ShortestOf` being right. If both functions shared a mistake in the digits, comparing only one with the other would miss it.

The plain layout also deserves more than a few rows. The rows near 123456 put the point in front of the digits or have no point at all, so I add 1234.5678, where it falls between them. The wider check uses the fact that the digits of n / 10000 are known from n itself. `PlainTenThousandths` builds the expected text with integer arithmetic: the whole part, then four fraction digits with their trailing zeros dropped, and no point if nothing is left. I avoid `std::to_chars` in fixed notation as the reference, since it would be one floating-point printer judging another, and for large doubles its digits need not match a layout that pads with zeros.

The edges worth pinning are the ones where the layout changes shape. The integer 1 gives "0.0001" and 9999 gives "0.9999", both with leading zeros or a bare zero in front. 10000 gives "1" and 10001 gives "1.0001". 100000000 gives "10000" from the single digit "1", so zeros have to be appended. The new test lists these explicitly and then adds random integers. It also compares the digits with n stripped of its trailing zeros, because the plain text alone cannot tell digits "1" from "10000" in that last case.

Those expectations are sound because decimals of so few digits are far apart compared with the spacing of doubles in this range. No two of them share a double, so the fewest digits that read back must be those of n. The buffer of 32 characters is ample: the header asks for count + |exponent| + 2 bytes, which is at most 23 here even with 17 digits. Finally, the comment at the top speaks of two ways of checking, so it has to describe the third and name what `ShapeOf` is compared on.

@@ -1,9 +1,10 @@
 /*
- * Checks the digits and both layouts in two ways. A small table spells out the expected text for
+ * Checks the digits and both layouts in three ways. A small table spells out the expected text for
  * chosen values, from the smallest subnormal to the largest double. A sweep then compares the
  * exponent form with what std::to_chars prints for the same double, and checks that ShapeOf and
- * ShortestOf agree. Both forms have at least two exponent digits, so plain string equality is
- * enough.
+ * ShortestOf agree on the count, the exponent and the digits. Both exponent forms have at least two
+ * exponent digits, so plain string equality is enough. Last, multiples of 0.0001, whose digits are
+ * known beforehand, are compared in the plain layout with text built from integers alone.
  */
 #include "util/decimal.h"
 
@@ -38,6 +39,10 @@
       {0.1, "1", -1, "0.1", "1e-01"},
       {0.1 + 0.2, "30000000000000004", -1, "0.30000000000000004", "3.0000000000000004e-01"},
       {1.5e-7, "15", -7, "0.00000015", "1.5e-07"},
+      {0.0003, "3", -4, "0.0003", "3e-04"},
+      // The rounded sum is the double just above 0.0003.
+      {0.0002 + 0.0001, "30000000000000003", -4, "0.00030000000000000003", "3.0000000000000003e-04"},
+      {1234.5678, "12345678", 3, "1234.5678", "1.2345678e+03"},
       {123456, "123456", 5, "123456", "1.23456e+05"},
       {1e21, "1", 21, "1000000000000000000000", "1e+21"},
       {9223372036854775808.0, "9223372036854776", 18, "9223372036854776000", "9.223372036854776e+18"},
@@ -48,6 +53,10 @@
     const decimal::Shortest shortest = decimal::ShortestOf(c.magnitude);
     EXPECT_EQ(std::string(shortest.digits, shortest.count), c.digits) << c.magnitude;
     EXPECT_EQ(shortest.exponent, c.exponent) << c.magnitude;
+    const decimal::Shape shape = decimal::ShapeOf(c.magnitude);
+    EXPECT_EQ(shape.count, shortest.count) << c.magnitude;
+    EXPECT_EQ(shape.exponent, c.exponent) << c.magnitude;
+    EXPECT_EQ(std::to_string(shape.significand), c.digits) << c.magnitude;
     // The longest plain form compared is that of 5e-324: "0.", 323 zeros and one digit, 326
     // characters.
     char text[400];
@@ -74,6 +83,22 @@
   return {text, decimal::WriteExponent(decimal::ShortestOf(magnitude), 2, text)};
 }
 
+// The double nearest to n / 10000, for `n` up to 100000000. Both operands are exact, so the
+// division rounds only once and the shortest digits are those of `n` without its trailing zeros.
+// Adding a rounded fraction afterwards could miss that double and need 17 digits.
+double TenThousandths(std::uint64_t n) {
+  return static_cast<double>(n) / 1e4;
+}
+
+// The plain form of n / 10000, worked out without floating point.
+std::string PlainTenThousandths(std::uint64_t n) {
+  const std::string whole = std::to_string(n / 10000);
+  // The leading 1 keeps the zeros at the front of the fraction and is cut off again.
+  std::string fraction = std::to_string(10000 + n % 10000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
 TEST(DecimalTest, SameDigitsAsTheStandardLibrary) {
   std::vector<double> values = {std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::denorm_min(),
@@ -89,8 +114,8 @@
     const double p = std::ldexp(1.0, e);
     values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)});
   }
-  // Random bit patterns cover every exponent; random short decimals the forms
-  // documents hold.
+  // Random bit patterns cover every exponent; random multiples of 0.0001, up to
+  // 10000, the short decimals documents hold.
   std::mt19937_64 random(20261216);
   // The seed is fixed, so a failing value comes back on the next run.
   for (int i = 0; i < 200000; ++i) {
@@ -98,7 +123,8 @@
     // and are dropped, as ShortestOf takes only finite values above zero.
     const double x = std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFF);
     if (std::isfinite(x) && x > 0) values.push_back(x);
-    values.push_back(static_cast<double>(random() % 100000000) / 1e4 + 1e-4);
+    // The 1 keeps zero out; it is added to the integer, where nothing is rounded.
+    values.push_back(TenThousandths(random() % 100000000 + 1));
   }
   for (double x : values) {
     if (!(x > 0)) continue;
@@ -107,6 +133,23 @@
     const decimal::Shape shape = decimal::ShapeOf(x);
     ASSERT_EQ(shape.count, shortest.count) << x;
     ASSERT_EQ(shape.exponent, shortest.exponent) << x;
+    ASSERT_EQ(std::to_string(shape.significand), std::string(shortest.digits, shortest.count)) << x;
+  }
+}
+
+TEST(DecimalTest, ShortDecimalsKeepTheirDigits) {
+  // The point falls before, between and after the digits.
+  std::vector<std::uint64_t> numerators = {1,     3,        10,       9999,     10000,
+                                           10001, 12345678, 99999999, 100000000};
+  std::mt19937_64 random(20261216);
+  for (int i = 0; i < 20000; ++i) numerators.push_back(random() % 100000000 + 1);
+  for (std::uint64_t n : numerators) {
+    std::string digits = std::to_string(n);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const decimal::Shortest shortest = decimal::ShortestOf(TenThousandths(n));
+    ASSERT_EQ(std::string(shortest.digits, shortest.count), digits) << n;
+    char text[32];
+    ASSERT_EQ(std::string(text, decimal::WritePlain(shortest, text)), PlainTenThousandths(n)) << n;
   }
 }
 
